In the texture writer tests, the stand-in block source does not keep to the block source contract. Once it has handed out its last block it reports an empty queue, whereas a block source starts again from its first block. A texture writer that goes back to a finished source would therefore pass here, yet repeat blocks without end in real use. The stand-in should follow the contract. The tests should also establish that a finished source is left alone, including when the source has a single block and when the writer is asked again after its end.

CountingSource plays the part of a real block source for the texture writer, so it is only useful if it behaves like one. At present its GetNextBlock compares served_ with count_ and answers ResultQueueEmpty with a null pointer once the two are equal. BlockSourceInterface promises something else: the last block comes with ResultLastBlock, and the next call starts again from the first block. The fake gets the first half of that right and the second half wrong.

The difference matters because ResultLastBlock is the only warning a writer gets. A writer that overlooks it and drops a source only when the source answers ResultQueueEmpty is broken, because a real source with blocks wraps around instead of running dry. Against the present fake such a writer looks correct, since the fake supplies exactly the ending that the interface does not offer.

The turn-taking test shows this with its own values. The first source has tag 1 and two blocks, and the second has tag 2 and three. A writer that waits for ResultQueueEmpty collects 0x100, 0x200, 0x101, 0x201 and 0x202 from the present fake, which is exactly the expected order, so the test passes. If the source wraps, the same writer collects 0x100, 0x200, 0x101, 0x201 and then 0x100 again. It never reaches its end, and the limit of ten blocks in the loop stops the test with a failure. A writer that drops a source on ResultLastBlock gets the same five blocks in both situations.

So I make the fake wrap: after the last block served_ goes back to 0 and the call answers ResultLastBlock. ResultQueueEmpty remains only for a count of 0, where there is no first block to return to. A failure of MakeWordBlock still returns before served_ moves, so the same number is used next time. HasBlocks needs no new code. It compares served_ with count_, so with the wrap it keeps answering 1 for any source that has blocks, which fits a source that can always start over. For a count of 0 it still answers 0.

I considered leaving the fake as it is and only counting the calls it receives. That would expose a surplus request, but the fake would still contradict the interface, and the next test built on it would inherit the mistake. Wrapping alone leaves a smaller hole: a writer could ask a finished source once more, throw the block away and still produce the right order. I therefore do both, with a public counter named requested beside prepared. After the turn-taking test the counters must read 2 and 3, one request for each block.

That test also stops at the first ResultWriterDone. I ask the writer once more after it and expect ResultWriterDone with a null block again, because the writer contract gives that answer whenever nothing is left. The counters are read after this extra request, so they also cover a writer that goes back to its old sources when it is called past its end.

The shortest source deserves its own case. With a count of 1, the very first block arrives with ResultLastBlock, so a writer that looks at the result only from the second block on would go wrong there and nowhere else. A source with tag 3 must yield 0x300, after which the writer must report its end, and requested must be 1. I request the blocks one by one in this test, because a loop without a limit could run forever on a writer that keeps returning to a wrapping source.

All of this rests on the texture writer letting go of a source when it sees ResultLastBlock. That is probably what it does, since real sources wrap and it would otherwise never finish, but it is worth checking in the writer itself. The expected order of the existing test stays as it is, as does its limit, and no production code is involved.

@@ -143,21 +143,28 @@
         return ResultOk;
     }
     // The result tells the caller where it stands. With a count of 2 the calls return ResultOk,
-    // then ResultLastBlock together with the second block, then ResultQueueEmpty with a null
-    // pointer. A count of 0 gives ResultQueueEmpty at once.
+    // then ResultLastBlock together with the second block. The call after that starts again from
+    // the first block, as BlockSourceInterface promises, so a writer that overlooks
+    // ResultLastBlock gets blocks it has already had. A count of 0 gives ResultQueueEmpty with a
+    // null pointer every time.
     ResultCode GetNextBlock(DataBlockInterface** out) override {
+        ++requested;
         *out = nullptr;
-        if (served_ == count_) return ResultQueueEmpty;
+        if (count_ == 0) return ResultQueueEmpty;
         // The tag goes in the second byte and the number in the lowest: tag 2, block 1 becomes
         // 0x201. If making the block fails, served_ does not advance and the same number is used
         // next time.
         ResultCode result = MakeWordBlock(block_type::TextureImageBlock, {uint32_t(tag_ << 8 | served_)}, out);
         if (Failed(result)) return result;
-        return ++served_ == count_ ? ResultLastBlock : ResultOk;
+        if (++served_ < count_) return ResultOk;
+        served_ = 0;
+        return ResultLastBlock;
     }
     ResultCode HasBlocks(uint32_t* out) override { return CopyOut(out, uint32_t(served_ < count_)); }
 
     int prepared = 0;
+    // Calls of GetNextBlock, those after the last block included.
+    int requested = 0;
 
 private:
     uint8_t tag_;
@@ -211,6 +218,24 @@
     // Reads the word back low byte first. A block of another size gives 0xFFFFFFFF, which no real
     // tag can equal because two bytes reach 0xFFFF at most.
     return block.bytes.size() == 4 ? uint32_t(block.bytes[0] | block.bytes[1] << 8) : 0xFFFFFFFF;
+}
+
+// The first block of this source is already its last one, so the writer has to let go of the source
+// after a single request.
+TEST_F(ResourceWriterTest, TextureSourceWithOneBlockIsAskedOnce) {
+    MakeWriter(clsid::CSCXWriterTexture);
+    Held<CountingSource> source = New<CountingSource>(uint8_t(3), uint8_t(1));
+    Held<FakeTexture> texture = New<FakeTexture>(static_cast<ComponentBase*>(source.get()));
+    ASSERT_EQ(Add(texture.get(), "single"), ResultOk);
+
+    Held<DataBlockInterface> block;
+    const ResultCode result = writer_->GetNextBlock(block.Out());
+    ASSERT_TRUE(Succeeded(result)) << std::hex << result;
+    ASSERT_NE(block.get(), nullptr);
+    EXPECT_EQ(Tagged(WrittenBlock{0, 0, BytesOf(block.get())}), 0x300u);
+    EXPECT_EQ(writer_->GetNextBlock(block.Out()), ResultWriterDone);
+    EXPECT_EQ(block.get(), nullptr);
+    EXPECT_EQ(source->requested, 1);
 }
 
 // Sources take turns, one block each, and drop out after their last block. Textures with no
@@ -251,6 +276,14 @@
     // The first source ends with 0x101 after two rounds, so the second one's remaining blocks
     // 0x201 and 0x202 follow each other directly.
     EXPECT_EQ(order, (std::vector<uint32_t>{0x100, 0x200, 0x101, 0x201, 0x202}));
+
+    // The end is final: another request gives the same answer, and neither source has been asked
+    // more often than it has blocks.
+    Held<DataBlockInterface> extra;
+    EXPECT_EQ(writer_->GetNextBlock(extra.Out()), ResultWriterDone);
+    EXPECT_EQ(extra.get(), nullptr);
+    EXPECT_EQ(first->requested, 2);
+    EXPECT_EQ(second->requested, 3);
 }
 
 TEST_F(ResourceWriterTest, TextureWriterRefusesBadCallsAndOtherResources) {
